Some drop files in the host-line tests are laid out by hand. The two DOOR.SYS files are runs of blank strings that must be counted to see which line holds the name or the minutes. The PCBOARD record in the speed test is patched by raw offset and sets just one byte of its two-byte minutes. Make their fields readable by line number or name, with 30 minutes in that record and the checks unchanged.

Both DOOR.SYS texts are passed to `crlf_lines` as twenty strings in two rows of ten, most of them empty. The format is positional, so a reader has to count to learn that the caller's name is line 10, the minutes line 19 and "GR" line 20. One blank too many or too few would move every later field without any sign of it at that spot. The PCBOARD record in the speed test has the same problem at byte level: it starts as 128 blanks and is then patched at 11, 13, 109 and 125, although the console-mark cases already build their PCBOARD record with `pcboard_record`.

The byte-level version also hides a slip. `pcboard_record` stores the minutes as a 16-bit value, low byte at 109 and high byte at 110. The speed test writes 30 at 109 and leaves a blank at 110, so the value in the record is 30 + 32 * 256, which is 8222 minutes. The speed test is about the connect speed, so this probably never mattered, but the record does not say what its author meant.

For DOOR.SYS I use `filled_lines` with a count of 20 and an empty filler, naming just the lines that carry something. I considered `door_sys_file`, but it produces 52 lines filled with "Y" by default, so these cases would stop covering a short file with empty lines. A new helper for two rows would add another layer for little gain, since `filled_lines` already shows number and text side by side. For PCBOARD, `pcboard_record` takes the speed, an empty name and a blank filler; its defaults supply graphics 'Y', port '1' and 30 minutes. Once both drop files are single expressions, the speed test can use a `cases` array as the console-mark test does, instead of building locals first and listing them in the loop header.

The DOOR.SYS texts come out byte for byte the same. In the first one, "COM0:" is line 1, "0" line 2, "8" line 3, "DOOR USER" line 10, "30" line 19 and "GR" line 20, with empty lines between them. The second has "COM1:", "2400", "8", "JANE", "45" and "GR" at those same numbers. In the PCBOARD record the speed "9600" is padded by the builder to "9600 ", the same five bytes at offset 13, and the empty name becomes 25 blanks, which is what stood there before. The single byte that differs is 110, now 0, so the minutes read 30 instead of 8222.

No new checks are needed, because the existing ones already pin down what matters: the name and graphics from the console-mark file, and the expected speeds "9600" and "7". The comment on the speed cases has to change with them, since it describes the patched offsets. It should still explain why the expected speed is "9600" without the padding blank, and that WILDCAT has no speed code 7.

@@ -201,8 +201,9 @@
   // with a host line given they are not held against it. The name and the graphics still come from
   // the file, and the PCBOARD name keeps its padding.
   const Case cases[] = {
-      {"DOOR.SYS", crlf_lines({"COM0:", "0", "8", "", "", "", "", "", "",   "DOOR USER",
-                               "",      "",  "",  "", "", "", "", "", "30", "GR"}),
+      {"DOOR.SYS",
+       filled_lines(20, "",
+                    {{1, "COM0:"}, {2, "0"}, {3, "8"}, {10, "DOOR USER"}, {19, "30"}, {20, "GR"}}),
        "DOOR USER", 1},
       {"PCBOARD", pcboard_record({.name = "PC USER", .port = '0', .filler = ' '}),
        "PC USER                  ", 1},
@@ -245,20 +246,18 @@
 }
 
 TEST(HostLine, ASpeedTheTablesLackIsShownNotRefused) {
-  // A record of 128 blanks with only a few places filled. The speed takes the five bytes from
-  // offset 13, and the blank that pads "9600 " is gone from the expected "9600".
-  std::string pcboard(128, ' ');
-  pcboard.replace(11, 1, "Y");
-  pcboard.replace(13, 5, "9600 ");
-  pcboard[109] = 30;
-  pcboard[125] = '1';
-  const std::string wildcat = filler_lines(29, {{2, "7"}, {29, "COM1"}});  // no speed code 7
   struct Case {
     std::string_view type;
     std::string drop;
     std::string_view speed;
   };
-  for (const Case& c : {Case{"PCBOARD", pcboard, "9600"}, Case{"WILDCAT", wildcat, "7"}}) {
+  // The PCBOARD record pads its speed to five bytes, and the blank that pads it is gone from the
+  // expected "9600". WILDCAT gives its speed as a code, and there is no speed code 7.
+  const Case cases[] = {
+      {"PCBOARD", pcboard_record({.speed = "9600", .name = "", .filler = ' '}), "9600"},
+      {"WILDCAT", filler_lines(29, {{2, "7"}, {29, "COM1"}}), "7"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The same file is read twice. On a host line the speed is only shown, so an unknown one
     // passes through as text; below, without a host line, it makes the read fail.
@@ -310,8 +309,8 @@
        {{4, 4, LineKind::kTelnet}}},
       {"--stdio with DOOR.SYS COM1",
        "DOOR.SYS",
-       crlf_lines({"COM1:", "2400", "8", "", "", "", "", "", "",   "JANE",
-                   "",      "",     "",  "", "", "", "", "", "45", "GR"}),
+       filled_lines(20, "",
+                    {{1, "COM1:"}, {2, "2400"}, {3, "8"}, {10, "JANE"}, {19, "45"}, {20, "GR"}}),
        kStdio,
        {{0, 1, LineKind::kStream}}},
   };
